PrefsDamageTest should cover one of our own stores that is refused while rows still sit in its -wal file, for example a save from a newer build whose process was killed. Today the check that a moved database still opens with its log is tied to another program's users table, and the NewerFormat case leaves no log. A player who goes back to an older build could lose the last moves without a test noticing. Please cover a newer format version and a foreign application id, each with a row that exists in the log alone, and confirm that row reads back from the moved pair.

DamagedFileIsMovedAsideWhole already has a branch for cases whose leavesWal is true. It compares the bytes of the moved -wal file and then asks the moved database for SELECT name FROM users, expecting "Алиса". That query is written into the test body, so the branch only suits a maker that creates a users table. Any other case that sets leavesWal to true would fail there, even if the store handled its files correctly.

This matters most for our own format. NewerFormat builds a store with MakeOurStore(file, 3), sets user_version to 2 and declares leavesWal false, so only the main file is at stake. In real use a newer build can be killed with committed rows still in the log, and then an older build is started. The older build has to refuse the store, and if it moved the database without the log, those rows would be gone.

The query therefore belongs in DamageCase, next to the maker that knows what it wrote. I give the struct a query and an answer, both defaulting to nullptr, so that entries ending in false keep their present form. The users case supplies the same query and answer that the test body holds now. The alternative is to branch on the case name inside the test, but that would split each case between the table and the body, and the next log-leaving case would need another branch.

Two new cases use this. NewerFormatWithWal sets user_version to 2, and OtherApplicationIdWithWal sets application_id to 305419896. Both start from a genuine store of three keys and then insert one RightWord row with the text "ЗУБ". I set the version or the id first and checkpoint it into the main file, because the case is about rows in the log and not about where the format marker is kept. Whether a marker that exists in the log alone is recognised is a separate question, and I do not want these cases to depend on it.

Both makers need the same sequence, so I put it in RawDb as ExecInWalOnly. It selects WAL mode, runs wal_checkpoint(TRUNCATE), executes the statement and calls KeepWalOnClose. The order is important: the checkpoint must come before the insert, otherwise the row would reach the main file as well. KeepWalOnClose is needed because SQLite otherwise checkpoints when the last connection closes, and the log would disappear before the store under test is opened.

For the newer-format input, the present query would ask a database that has a prefs table for a users table. SQLite rejects that statement, so the result cannot be "Алиса" and the test fails for a reason unrelated to the store. With the query held by the case, the test asks for the text_value of RightWord and expects "ЗУБ". For the users input nothing changes in substance: the same SELECT runs and "Алиса" is still expected.

A case like this can also weaken without anyone noticing. If a maker let its row reach the main file, the query would succeed even when the log had been lost. I therefore check that the answer's bytes are absent from original and present in originalWal. SQLite stores short text as plain bytes inside a page, so a substring search is enough for "ЗУБ" and "Алиса". A log-leaving case that forgets its query or answer stops at an assertion, before a null pointer is passed to std::string.

The byte comparison of the moved log stays as it is, and the query complements it by showing that the two files work together under their new names. I expect both new cases to pass with the present store, since it already moves a foreign database with its log and already refuses version 2. The code that does the move is in the store itself, so that combination still has to be confirmed by running the suite. What the test should pin down is that a refused store keeps its log and that the row held there can still be read from the moved pair.

@@ -117,6 +117,14 @@
     }
     // Leaves the -wal file behind on close, as a killed process would.
     void KeepWalOnClose() { sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr); }
+    // Runs `sql` so that its effect is in the -wal file alone. Everything written before goes into
+    // the main file first, and the log stays behind on close.
+    void ExecInWalOnly(const std::string& sql) {
+        Exec("PRAGMA journal_mode = WAL");
+        Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        Exec(sql);
+        KeepWalOnClose();
+    }
 
 private:
     sqlite3* db_ = nullptr;
@@ -575,6 +583,10 @@
     // Whether the maker leaves a non-empty -wal beside the file; the test checks this before it
     // opens the store.
     bool leavesWal;
+    // For a case that leaves a -wal: a query whose answer is in that log alone, and the text it
+    // must give once both files lie aside.
+    const char* query = nullptr;
+    const char* answer = nullptr;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case name instead of the
@@ -624,7 +636,9 @@
          // lose them.
          db.KeepWalOnClose();
      },
-     true},
+     true,
+     "SELECT name FROM users",
+     "Алиса"},
     {"OtherApplicationId",
      [](const fs::path& file) {
          MakeOurStore(file, 3);
@@ -653,6 +667,26 @@
          RawDb(file).Exec("PRAGMA user_version = 2");
      },
      false},
+    {"NewerFormatWithWal",  // as a newer build leaves it when it is killed
+     [](const fs::path& file) {
+         MakeOurStore(file, 3);
+         RawDb db(file);
+         db.Exec("PRAGMA user_version = 2");
+         db.ExecInWalOnly("INSERT INTO prefs VALUES('RightWord', 1, 'ЗУБ', NULL)");
+     },
+     true,
+     "SELECT text_value FROM prefs WHERE key = 'RightWord'",
+     "ЗУБ"},
+    {"OtherApplicationIdWithWal",
+     [](const fs::path& file) {
+         MakeOurStore(file, 3);
+         RawDb db(file);
+         db.Exec("PRAGMA application_id = 305419896");
+         db.ExecInWalOnly("INSERT INTO prefs VALUES('RightWord', 1, 'ЗУБ', NULL)");
+     },
+     true,
+     "SELECT text_value FROM prefs WHERE key = 'RightWord'",
+     "ЗУБ"},
 };
 
 class PrefsDamageTest : public PrefsFileTest, public ::testing::WithParamInterface<DamageCase> {};
@@ -681,8 +715,14 @@
     EXPECT_EQ(ReadBytes(aside[0]), original);
     if (GetParam().leavesWal) {
         EXPECT_EQ(ReadBytes(WithSuffix(aside[0], "-wal")), originalWal);
-        // The pair still opens: the other program's data is all there.
-        EXPECT_EQ(RawDb(aside[0]).QueryText("SELECT name FROM users"), "Алиса");
+        // Guards the case table again: an answer that is also in the main file would be found even
+        // if the log had been lost.
+        ASSERT_NE(GetParam().query, nullptr);
+        ASSERT_NE(GetParam().answer, nullptr);
+        EXPECT_EQ(original.find(GetParam().answer), std::string::npos);
+        EXPECT_NE(originalWal.find(GetParam().answer), std::string::npos);
+        // The pair still opens: the data that was only in the log is there.
+        EXPECT_EQ(RawDb(aside[0]).QueryText(GetParam().query), GetParam().answer);
     }
     const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 1u);
